The tests of the framework's report view and of the reporter access check only part of what is passed on. A status recorded under a second code, a lost result or text, or a check that never reaches the component would go unnoticed. Show that statuses, messages, checks and error objects arrive complete and in the right place, also when another report becomes current. Cover the adapter factory with a real object, a readable file whose name is invalid, and an invalid name with no reporter registered. Existing expectations must stay.

These tests exist to show that calls pass through two thin layers: the adapter that gives the framework a view of the current report, and QENDXReporter in front of the reporter component. For a layer of this kind, the useful question is whether each argument and each result arrives intact. The present checks answer that only in part, and I want to close this difference without touching any production code.

The status loop shows it first. For each row it calls PutReportStatus with a count of 2, ignores the HRESULT, and reads back one code. That proves the elements are counted under the expected code, but not that they are counted there and nowhere else.

Take the row with framework status 4, whose expected code is 5. Today the loop reads GetReport("T4", 5), gets 2 and passes. If the mapping also recorded the elements under code 4, the unsupported child, the present check would still pass. When the loop reads all the codes from -1 to 6, code 5 must give 2 and the others must give 0, so the double count fails at code 4 with both numbers in the message.

I keep the table of status and code pairs as it is and walk the codes inside the existing loop. Separate tests for each status would repeat the setup eight times. The type names already differ from row to row, so a zero for another code cannot be disturbed by a neighbouring row. The returned HRESULT is compared with S_OK in the same place, including for the statuses outside the enumeration, because those are counted under code 0 and not refused.

Another property worth pinning is which report receives a call. The current report is a process-wide pointer, and QENEExchangeReport declares no data of its own, so a framework caller may hold one interface while the host changes the report. A version that remembered the first report would pass a test that has a single report. I therefore use one interface with two reports, and then with none.

In that case the first report gets counts of 3 and 4 for "FACE" and must hold 7, while the second gets 5 and must hold 5. After the pointer is cleared, a count of 6 is sent, and neither total may move. The two calls on the first report also show that counts for one type add up. The messages are looked for in both files, once where they belong and once where they must not be, after both reports are flushed.

The exported factory is checked at present only with a null object, although the comment beside that check says the adapter also comes from the factory. A factory that always gave null would satisfy it. I give the factory its own test with a real QENEExchangeReport, ask the adapter for the interface, and record 4 unsupported elements that must appear under code 3. The null check moves into that test unchanged.

Reference ownership needs some care there. The implementation starts with one reference, the factory gives an adapter with one reference, and QueryInterface gives the caller another. I release all three, and the implementation goes last, so the test does not depend on when the adapter takes its own hold on the object.

On the reporter side, the test with three shared reporters looks only at the key and type of the first recorded entry. It sends a text and a flag of 1 three times but never looks at either. It also compares two CheckReport results, and that comparison is weaker than it seems: if QENDXReporter returned the same HRESULT without calling the component, the results would still be equal.

The fake keeps its checks, so the count settles the matter. Each of the three rounds makes one call through the reporter and one directly on the fake, which gives 6 recorded checks, each with the text "check". A reporter that did not forward would leave 3. For the entries, a small helper compares type, key and text together, because the file checks need the same comparison. The flag stays outside it, since the flag's value is not documented for those reported checks.

Error objects need a test of their own, because they travel in both directions. The error that CreateErrorInfo gives must be the one that GetErrors lists for QENErrorType_Error, and the warning list must stay empty. Passing that same object to CreateInfo must then add one entry to the fake's errors, holding the same pointer. I rely here on the interface's contract that the caller owns one reference to the created error, so the test releases it before it forgets the component.

The reported file checks have a small gap of the same kind. The invalid name report is checked by its key alone, so a wrong type or a lost caller text would pass. A case is also missing between the two that stand there: a file that can be read but has a forbidden character in its name. With the readability check requested, the first step passes and the second must still report PathERR_1021. I create "part*1.stp" for this, which is a legal name for a POSIX file system but not for the library's rules.

The two fallback cases at the end of the file get the matching treatment. Without an error log, the entry must carry the error type and the text "t" as well as its key. Without a registered reporter, the name check must give E_FAIL just as the readability check does, because a caller decides from that result whether to go on.

Some things I leave alone on purpose. I do not assert a flag for the reports where the header gives none, nor the identifier that the component fills in, since the test would then fix a choice of the fake and not of the library. I also expect the fake to record error objects as its interface describes, which still has to be confirmed by building and running the tests. No existing expectation is weakened: where a single field comparison goes, the helper makes the same comparison together with the others.

@@ -34,6 +34,16 @@
       S_OK);
   impl->Release(); // the adapter keeps the implementation
   return report;
+}
+
+// One entry as the fake recorded it. Type, key and text are compared together, so that a lost or
+// swapped argument shows.
+void ExpectInfo(const FakeReporter::Info& info, QENErrorType type, const std::string& key,
+                const std::string& text)
+{
+  EXPECT_EQ(info.type, type) << key;
+  EXPECT_EQ(info.key, key);
+  EXPECT_EQ(info.text, text) << key;
 }
 
 class QENEExchangeReportTest : public ::testing::Test
@@ -80,9 +90,16 @@
     // cannot include elements from another row.
     std::string type(1, 'T');
     type += std::to_string(c.status);
-    report->PutReportStatus(QENUnicodeString(type.c_str()),
-                            static_cast<QENIExchangeReport::ExchangeStatus>(c.status), 2);
-    EXPECT_EQ(current.GetReport(QENUnicodeString(type.c_str()), c.code), 2) << c.status;
+    EXPECT_EQ(report->PutReportStatus(QENUnicodeString(type.c_str()),
+                                      static_cast<QENIExchangeReport::ExchangeStatus>(c.status), 2),
+              S_OK)
+        << c.status;
+    // Counted under the expected code and under no other. No framework status gives -1 (ko
+    // topology) or 4 (unsupported child).
+    for (const std::int32_t code : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+      EXPECT_EQ(current.GetReport(QENUnicodeString(type.c_str()), code), code == c.code ? 2 : 0)
+          << "status " << c.status << ", code " << code;
+    }
   }
   report->Release();
   // Starts at a value that is not expected, to show that the call writes its result.
@@ -91,8 +108,62 @@
   EXPECT_EQ(status, 0) << "an out-of-size or failed element makes the conversion KO";
   current.FlushReport();
   EXPECT_NE(qentest::ReadFile((_dir / "run.rpt")).find("from the framework\n"), std::string::npos);
-
-  // The adapter also comes from its exported factory; a null object gives none.
+}
+
+TEST_F(QENEExchangeReportTest, OneInterfaceFollowsTheCurrentReport)
+{
+  QENReport first;
+  QENReport second;
+  first.InitReport(QENUnicodeString((_dir / "first").c_str()), "/data/a.stp", "/out/a.QENPart");
+  second.InitReport(QENUnicodeString((_dir / "second").c_str()), "/data/b.stp", "/out/b.QENPart");
+  // The interface is obtained once and kept while the current report changes under it.
+  QENIExchangeReport* report = FrameworkView();
+  ASSERT_NE(report, nullptr);
+
+  SetStaticReport(&first);
+  EXPECT_EQ(report->PutMessageInReport("message one"), S_OK);
+  EXPECT_EQ(report->PutReportStatus("FACE", QENIExchangeReport::Transferred, 3), S_OK);
+  EXPECT_EQ(report->PutReportStatus("FACE", QENIExchangeReport::Transferred, 4), S_OK);
+  SetStaticReport(&second);
+  EXPECT_EQ(report->PutMessageInReport("message two"), S_OK);
+  EXPECT_EQ(report->PutReportStatus("FACE", QENIExchangeReport::Transferred, 5), S_OK);
+  SetStaticReport(nullptr);
+  EXPECT_EQ(report->PutReportStatus("FACE", QENIExchangeReport::Transferred, 6), S_OK);
+  report->Release();
+
+  // Counts of one type add up within a report; the last call reached neither report.
+  EXPECT_EQ(first.GetReport("FACE", 1), 7);
+  EXPECT_EQ(second.GetReport("FACE", 1), 5);
+  first.FlushReport();
+  second.FlushReport();
+  const std::string firstText = qentest::ReadFile(_dir / "first.rpt");
+  const std::string secondText = qentest::ReadFile(_dir / "second.rpt");
+  EXPECT_NE(firstText.find("message one\n"), std::string::npos);
+  EXPECT_EQ(firstText.find("message two"), std::string::npos);
+  EXPECT_NE(secondText.find("message two\n"), std::string::npos);
+  EXPECT_EQ(secondText.find("message one"), std::string::npos);
+}
+
+TEST_F(QENEExchangeReportTest, TheExportedFactoryGivesAWorkingAdapter)
+{
+  QENReport current;
+  current.InitReport(QENUnicodeString((_dir / "made").c_str()), "/data/m.stp", "/out/m.QENPart");
+  SetStaticReport(&current);
+  auto* impl = new QENEExchangeReport();
+  QENBaseUnknown* adapter = CreateTIEQENIExchangeReportQENEExchangeReport(impl, nullptr);
+  ASSERT_NE(adapter, nullptr);
+  QENIExchangeReport* report = nullptr;
+  EXPECT_EQ(adapter->QueryInterface(QENIExchangeReport::InterfaceId(),
+                                    reinterpret_cast<void**>(&report)),
+            S_OK);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->PutReportStatus("EDGE", QENIExchangeReport::Unsupported, 4), S_OK);
+  EXPECT_EQ(current.GetReport("EDGE", 3), 4);
+  report->Release();
+  adapter->Release();
+  impl->Release();
+
+  // A null object gives no adapter.
   EXPECT_EQ(CreateTIEQENIExchangeReportQENEExchangeReport(nullptr, nullptr), nullptr);
 }
 
@@ -128,9 +199,44 @@
   // first one found.
   EXPECT_EQ(scope.InstantiationCount(), 1);
   ASSERT_GE(fake->Infos().size(), 3u);
-  EXPECT_EQ(fake->Infos()[0].key, "Key");
-  EXPECT_EQ(fake->Infos()[0].type, QENErrorType_Warning);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectInfo(fake->Infos()[i], QENErrorType_Warning, "Key", "text");
+    EXPECT_EQ(fake->Infos()[i].flag, 1);
+  }
+  // Equal results alone do not show that a check was passed on. Each round makes one call through
+  // the reporter and one on the fake itself, so six are recorded.
+  EXPECT_EQ(fake->Checks().size(), 6u);
+  for (const std::string& check : fake->Checks()) {
+    EXPECT_EQ(check, "check");
+  }
   // Done while the fake still exists, so that no later test is given this one.
+  QENDXReporter::ForgetComponentForTest();
+}
+
+TEST(QENDXReporterTest, ErrorObjectsPassBetweenTheCallerAndTheComponent)
+{
+  QENDXReporter::ForgetComponentForTest();
+  QENVar<FakeReporter> fake = FakeReporter::Make();
+  ComponentScope scope("QENExchangeReporter", QENBaseUnknown_var(fake.Get()));
+  auto* reporter = new QENDXReporter();
+  QENUnicodeString id;
+  QENError* error = reporter->CreateErrorInfo(id, QENErrorType_Error, "Key", "text", 0);
+  ASSERT_NE(error, nullptr);
+
+  // The created error is listed under its own type only.
+  const auto listed = reporter->GetErrors(QENErrorType_Error);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], error);
+  EXPECT_TRUE(reporter->GetErrors(QENErrorType_Warning).empty());
+
+  // An error object handed in reaches the component as the same object.
+  const std::size_t before = fake->Errors().size();
+  EXPECT_EQ(reporter->CreateInfo(error), S_OK);
+  ASSERT_EQ(fake->Errors().size(), before + 1);
+  EXPECT_EQ(fake->Errors().back(), error);
+
+  error->Release(); // the caller's reference from CreateErrorInfo
+  reporter->Release();
   QENDXReporter::ForgetComponentForTest();
 }
 
@@ -177,7 +283,16 @@
       QENDXFileServices::IsAValidFileName(QENUnicodeString(missingAndInvalid.c_str()), text, false),
       E_FAIL);
   ASSERT_EQ(_fake->Infos().size(), 2u);
-  EXPECT_EQ(_fake->Infos()[1].key, "PathERR_1021");
+  ExpectInfo(_fake->Infos()[1], QENErrorType_Error, "PathERR_1021", "caller text");
+
+  // Readable but with an invalid name: the readability check passes and the name is reported.
+  const std::string readableButInvalid = _dir / "part*1.stp";
+  qentest::WriteFile(readableButInvalid, "ISO-10303-21;");
+  EXPECT_EQ(
+      QENDXFileServices::IsAValidFileName(QENUnicodeString(readableButInvalid.c_str()), text, true),
+      E_FAIL);
+  ASSERT_EQ(_fake->Infos().size(), 3u);
+  ExpectInfo(_fake->Infos()[2], QENErrorType_Error, "PathERR_1021", "caller text");
 }
 
 TEST_F(QENDXReportedFileChecksTest, WithoutAnErrorLogTheReporterStillHearsOfIt)
@@ -190,13 +305,16 @@
                                                QENUnicodeString("t")),
             E_FAIL);
   ASSERT_EQ(_fake->Infos().size(), 1u);
-  EXPECT_EQ(_fake->Infos()[0].key, "PathERR_1001");
+  ExpectInfo(_fake->Infos()[0], QENErrorType_Error, "PathERR_1001", "t");
 }
 
 TEST_F(QENDXReportedFileChecksTest, WithoutAReporterTheCheckStillFails)
 {
   // No component is registered in this test, so the report has nowhere to go, yet the caller must
-  // still get E_FAIL.
+  // still get E_FAIL, from the name check as well as from the readability check.
+  EXPECT_EQ(QENDXFileServices::IsAValidFileName(QENUnicodeString((_dir / "bad*name").c_str()),
+                                                QENUnicodeString("t"), false),
+            E_FAIL);
   EXPECT_EQ(QENDXFileServices::IsAReadableFile(QENUnicodeString((_dir / "absent").c_str()),
                                                QENUnicodeString("t")),
             E_FAIL);
